ComputeAxisFactors refuses a selection when a factor product, or the largest input times a factor, lies just above FLT_MAX, although 32-bit multiplication rounds it to a finite value. Accept such selections, so that a refusal always means that no finite float results.

ComputeAxisFactors multiplies the range and filter factors in double and compares the exact product with FLT_MAX. The later test of the largest input does the same with the rounded factor times largestInput. Both comparisons happen before rounding, but the rounded float is what is used afterwards. Under round-to-nearest, a value above FLT_MAX still becomes FLT_MAX as long as it lies less than half a float step above it, which means below 2^128 − 2^103. The function refuses that narrow band and sets AxisFactors to zero, although its contract speaks of a result that is not a finite 32-bit float.

I want both tests to judge the rounded value, so one small helper does the rounding and returns infinity when no finite float results. The existing isfinite checks then decide alone. Simply raising the bound in both comparisons would leave the float conversion receiving values above FLT_MAX, and the present comment already treats out-of-range conversion as undefined. The helper therefore clamps to FLT_MAX before converting. It also leaves a product that is already a float value, so the input test still uses the factor that callers multiply by.

Take the factors 2^64 + 3000·2^40 and 2^64 − 3000·2^40, both exact floats. Their product is 2^128 − 9,000,000·2^80, which lies above FLT_MAX (2^128 − 16,777,216·2^80) but below the rounding limit (2^128 − 8,388,608·2^80). Today this selection is refused with overflow set; with the helper the product becomes FLT_MAX and passes when largestInput is 0. Two factors of 2^64 give 2^128, which is refused before and after. Factors this large are unlikely in practice, so the gain is mainly that the check agrees with the arithmetic it guards.

The limit itself must be refused, because a tie at that point rounds to infinity; hence the strict comparison. NaN fails that comparison too and is still refused. An overflowing product now reaches the multiplication by largestInput as infinity, but overflow is already true, so the fault keeps its reason. Tests should pin the pair above as a product, the same two values as a broadband factor and largestInput, their negative counterparts, and the refusal at 2^128. The comments about the exact product and the skipped conversion need new wording.

@@ -5,10 +5,22 @@
 #include "common/programtexts.h"
 #include "common/texttable.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace kavelo {
+
+// `value` rounded to the nearest 32-bit float, or infinity when no finite float results (also
+// for NaN). Less than half a float step (2^103) above FLT_MAX still rounds down to FLT_MAX.
+static double RoundedToFloat(double value)
+{
+    constexpr double largestFloat = static_cast<double>(FLT_MAX);
+    if (!(std::fabs(value) < largestFloat + 0x1p103))
+        return HUGE_VAL;
+    // Clamped first: converting a value beyond FLT_MAX to float could be undefined.
+    return static_cast<double>(static_cast<float>(std::clamp(value, -largestFloat, largestFloat)));
+}
 
 // A filterLine above 0 picks the template that names both file lines; 0, as broadband leaves it,
 // picks the one that names the range line alone.
@@ -40,17 +52,16 @@
             filter[axis] = 1.0; // broadband: the range factors alone
     }
 
-    // The product of two floats is exact in double, so the check sees the true value and
-    // the final conversion rounds just as a float multiplication would.
+    // The product of two floats is exact in double, so rounding it once gives just what a
+    // float multiplication would.
     double product[3];
     for (int axis = 0; axis < 3; ++axis) {
-        product[axis] = range[axis] * filter[axis];
-        const bool overflow = !std::isfinite(product[axis]) || std::fabs(product[axis]) > static_cast<double>(FLT_MAX);
+        product[axis] = RoundedToFloat(range[axis] * filter[axis]);
+        const bool overflow = !std::isfinite(product[axis]);
         // Tested with the product already rounded to float, since that is the factor callers
-        // multiply by later. An overflowing product skips this step: converting it to float would
-        // be undefined.
-        const double largest = overflow ? 0.0 : static_cast<double>(static_cast<float>(product[axis])) * largestInput;
-        if (overflow || !std::isfinite(largest) || std::fabs(largest) > static_cast<double>(FLT_MAX)) {
+        // multiply by later.
+        const double largest = RoundedToFloat(product[axis] * largestInput);
+        if (overflow || !std::isfinite(largest)) {
             AxisFactors = {};
             AxisFactorFault fault;
             fault.axis = axis;
